The rate pop-up test checks that the rate button stays gone only in the folder where the player rated, so it cannot tell whether the saved store alone carries the rating. It should also cover a start from that store in a folder the program has not run in. Starts after rating should also prove that no page opens and the store still records the rating.

The present end of the test writes peek.txt, starts the program with it in dir, and checks three things: the single printed object has activeSelf false, the exit code is 0, and no log line begins with appStartedNumber. That start uses the same dir as the second start just before it. runPizza changes into the folder it is given and leaves stdout.txt and stderr.txt there, so dir holds more than prefs.json by then. A hidden button therefore shows that something in that folder remembers the rating, but not that the store does.

The difference matters because the store is what a player keeps between starts. Suppose the program wrote a marker file into its working folder and looked at that instead of prefs.json. The present lines would still get activeSelf false and pass. With the new lines, the start in moved finds only a copied prefs.json, so the button would come back, activeSelf would be true and the test would fail. A second example is a later start that hides the button but writes alreadyRated back as 0 when it ends. The present lines look only at the exit code, the print and the log of that start, so they pass. The new lines read the store after the start, get 0 where 1 is expected, and fail.

Both folders need the same checks, so I move them into a helper, expectStillRated, instead of repeating the block. It keeps the three present checks and adds two: no log line begins with "open url:", and alreadyRated is still 1 in that folder's prefs.json. The peek script only waits and prints, so nothing in it should make the program open a page. A SCOPED_TRACE with the folder tells the two starts apart when a check fails. The alternative is to write a small store by hand with only alreadyRated in it. I prefer copying the real one, because a handwritten store would rest on guesses about which other keys the program needs, and it would not be what the program itself saved.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Without care, a failed start in dir would no longer stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the folder also stays behind for inspection after such a failure, as it does now.

The copy goes into a subfolder of dir, so the closing remove_all(dir) clears it too. The peek script stays in dir and is passed by its full path, so the start in moved can read it although its working folder differs. I take the copy after the start in dir, which means the store has already been through a start with the button hidden before it moves. No new include is needed, since the count and the file copy come from headers that the test probably has for its present calls.

@@ -45,6 +45,23 @@
     return r;
 }
 
+// One start on the store in `dir` after the player has rated: no button, no
+// read of the start counter, no page opened, and the store still says rated.
+void expectStillRated(const fs::path& dir, const std::string& script) {
+    SCOPED_TRACE(dir.string());
+    Played peek = play(dir, script);
+    ASSERT_EQ(peek.code, 0) << slurp(dir / "stderr.txt");
+    ASSERT_EQ(peek.printed.size(), 1u);
+    EXPECT_FALSE(peek.printed[0]["activeSelf"]);
+    const auto linesStarting = [&peek](const std::string& prefix) {
+        return std::count_if(peek.log.begin(), peek.log.end(),
+                             [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_EQ(linesStarting("appStartedNumber"), 0);
+    EXPECT_EQ(linesStarting("open url:"), 0);
+    EXPECT_EQ(json::parse(slurp(dir / "prefs.json"))["ints"]["alreadyRated"], 1);
+}
+
 bool imageEnabled(const json& printed) {
     for (const json& c : printed["components"])
         if (c["type"] == "Image") return c["enabled"];
@@ -77,13 +94,15 @@
     Played second = play(dir, script);
     EXPECT_NE(second.code, 0); // the script cannot find "appStartedNumber"
     std::ofstream(dir / "peek.txt") << "wait 14\nprint @rateBtn\n";
-    Played peek = play(dir, (dir / "peek.txt").string());
-    ASSERT_EQ(peek.code, 0) << slurp(dir / "stderr.txt");
-    ASSERT_EQ(peek.printed.size(), 1u);
-    EXPECT_FALSE(peek.printed[0]["activeSelf"]);
-    EXPECT_EQ(std::count_if(peek.log.begin(), peek.log.end(),
-                            [](const std::string& l) { return l.rfind("appStartedNumber", 0) == 0; }),
-              0);
+    const std::string peek = (dir / "peek.txt").string();
+    ASSERT_NO_FATAL_FAILURE(expectStillRated(dir, peek));
+
+    // The same store in a folder the program has not run in: prefs.json
+    // alone carries the rating over.
+    const fs::path moved = dir / "moved";
+    fs::create_directories(moved);
+    fs::copy_file(dir / "prefs.json", moved / "prefs.json");
+    ASSERT_NO_FATAL_FAILURE(expectStillRated(moved, peek));
     fs::remove_all(dir);
 }
 
